The screen saver test claims the drifting panel leaves black behind, but it looks only once, at the end, after a full repaint that could hide a trail. Even then it skips the columns beside the panel, and nothing shows that the saver blacks out a screen that was lit before. We want the test to require black on all four sides of the panel at the start, at each turn and after the last tick, before any full repaint. It should also prove that the saver covers a lit screen and gives it back when it vanishes, on both screen sizes.

The bounce test follows the panel for twice the screen width in ticks and compares its rectangle with a small model each time. The pixels get much less attention. They are counted once, after the loop, and the `RepaintAll()` call comes before the count. The name of the test promises black behind the panel, so the pixel checks should carry that promise as firmly as the position checks do.

The first weakness is the order at the end. `RepaintAll()` invalidates the whole screen and paints it, so whatever the tick-by-tick painting left behind has a chance to be painted over before anything is counted. A saver that redraws too small an area per step could smear text across the screen for the whole run and still reach the count with a clean picture. The check for a trail has to happen on the screen as the individual ticks left it.

The second weakness is the area. The two counts cover the full-width bands above and below the panel, and the comment there says openly that the columns beside it are left out. The panel moves sideways on each tick, so those columns are exactly where a horizontal trail would be.

An example on 1024x576 shows the size of the hole. After 2048 ticks the panel stands at x = 352, y = 24. The present counts cover rows 0 to 23 and rows 189 to 575. In the rows between, the 352 columns to the left of the panel and the 72 columns to its right go unchecked, which is 424 by 165, or 69960 pixels. A lit pixel at column 100, row 60 passes today. With the columns counted as well, the left strip reports 1 where 0 is expected.

I put the count into one fixture helper, `ExpectBlackAroundPanel`, which reads the panel's rectangle from the saver and checks four strips: above, below, left and right. Together they cover the screen outside the panel without overlapping. Comparing the lit pixels of the whole screen with those of the panel would be shorter, but a failure would then say only that some pixel is wrong. Four named strips say on which side it is, and a trace text says when. `LitPixels` keeps the present definition of lit, meaning any channel that is not zero.

The strips need no special case when the panel touches an edge. At the start the panel is at 0, 0, so the strip above has no height and the left one has no width. `CountPixels` intersects its rectangle with the screen first, and an intersection without area is empty, so such a strip counts 0 pixels. The same holds for a strip whose height comes out negative.

That negative height is a real possibility on 1280x720. The panel goes down in steps of 2, and at y = 554 its bottom is 719, which is still below the height of 720. The next step takes it to y = 556 with its bottom at 721, one row past the screen, and only then does the step turn. On 1024x576 the same happens at y = 412, where the bottom is 577. The loop has an upper bound for x but none for y, so I add one that allows this single row and no more. It documents the overhang next to the other limits.

Counting after each tick would be the strictest choice, but it means walking most of the screen's pixels through a `std::function` more than two thousand times per screen size. A trail stays on the screen until something paints over it, so looking at the turns gives most of the value for a small part of the work. On 1024x576 there are thirteen turns in the run, nine vertical and four horizontal, and the count at the start and the one after the last tick complete the picture.

To find a turn I compare the steps before and after the model has looked at the edges. Both steps start out positive, so the first tick, which finds x and y at 0, changes nothing and is not taken for a turn. It needs no count of its own, because the start is already covered. At tick 206 on 1024x576, for instance, y is 412, `stepY` changes from 2 to -2 and the panel lands at 207, 410. Today that tick checks only the rectangle. With the change it also checks the four strips around that position.

The run should also prove that it makes the full trip in both directions. The present flags ask for the right edge, the bottom edge and a return to the left, but not for a return to the top. I add `backAtTop`, set in the same way as `backAtLeft`: it takes the value of `turnedBottom` when y is 0. On 1024x576 that becomes true at tick 412, and on 1280x720 at tick 556, so both sizes reach it well within the loop.

After the loop I count once before `RepaintAll()` and once after the screenshot. The first count looks for a trail, while the second keeps the check that exists today and widens it to the columns. The check that the panel holds bright pixels stays as it is, because without it a saver that paints no panel at all would satisfy each black check.

One doubt remains even then. If the off-screen desktop starts out black, which is probably so, the black strips do not prove that the saver painted them. I therefore add a separate test with a window of one dark but non-black colour over the whole screen in plane 1. The saver's interface says that it comes up in plane 2, so it has to cover that window. The test first counts that the area below the panel's starting place is lit throughout, then shows the saver and expects black around the panel, and finally calls `Vanish()` and expects the area to be lit again.

I keep that window out of the bounce test on purpose. Covering what was there before and cleaning up after each step are two different duties, and a failure should point to one of them. The lit area starts at row 165, which also keeps it clear of the player display that the fixture places near the top. The new test uses the same parameterised fixture, so it runs on both sizes without further setup.

No product code is involved, and the key test is untouched. What the tests pin down afterwards is that the area around the panel is black at the start, at each turn, after the last tick and after a full repaint, and that this black really comes from the saver. The comment about the unchecked columns goes away because it would no longer be true, the one about the flags now speaks of four, and the opening comment describes the wider check.

@@ -1,5 +1,6 @@
 // The screen saver: the panel's bounce on screens of two widths, the black
-// it leaves behind, and which keys close it with and without transport keys.
+// it lays over the screen and leaves on each side of the panel, and which
+// keys close it with and without transport keys.
 #include "screens/ScreenSaverWindow.h"
 
 #include "ScreenFixture.h"
@@ -7,6 +8,14 @@
 #include "player/IRCode.h"
 
 namespace {
+
+// A window without a black pixel, to lie under the saver: black seen over it was painted by the
+// saver and was not there before.
+class LitBackdrop : public CascadeWindow {
+public:
+    void OnPaint(CascadeBitmap& target) override { target.Clear(CascadeColor(0x203040FFu)); }
+    bool WillAcceptFocus() override { return false; }
+};
 
 // The fixture is also the saver's client, so each OnScreenSaverCleared call adds one to `cleared`,
 // and the key test reads that count.
@@ -19,6 +28,22 @@
         saver.Attach(context);
         saver.Show(this);
         Paint();
+    }
+
+    // A pixel counts as lit when any of its channels is nonzero, so only pure black is not lit.
+    int LitPixels(const CascadeRect& rect) {
+        return CountPixels(rect, [](uint8_t r, uint8_t g, uint8_t b) { return (r | g | b) != 0; });
+    }
+    // Four strips make up the screen outside the panel: the full-width bands above and below it,
+    // and the columns beside it. A strip is empty, and counts 0, where the panel touches an edge.
+    void ExpectBlackAroundPanel(const std::string& when) {
+        SCOPED_TRACE(when);
+        const CascadeDims screen = ScreenDims();
+        const CascadeRect panel = saver.GetPanelRect();
+        EXPECT_EQ(0, LitPixels({0, 0, screen.w, panel.y})) << "above the panel";
+        EXPECT_EQ(0, LitPixels({0, panel.Bottom(), screen.w, screen.h - panel.Bottom()})) << "below the panel";
+        EXPECT_EQ(0, LitPixels({0, panel.y, panel.x, panel.h})) << "left of the panel";
+        EXPECT_EQ(0, LitPixels({panel.Right(), panel.y, screen.w - panel.Right(), panel.h})) << "right of the panel";
     }
 
     ScreenSaverWindow saver;
@@ -36,14 +61,16 @@
     const CascadeDims screen = ScreenDims();
     EXPECT_EQ(CascadeRect(0, 0, screen.w, screen.h), saver.GetRectAbsolute());
     EXPECT_EQ(CascadeRect(0, 0, 600, 165), saver.GetPanelRect());
+    ExpectBlackAroundPanel("at the start");
     // The first tick sets the steps to +1 across and +2 down; the panel
     // turns when its left edge reaches width - 600 and its top passes
     // height - 165.
     int x = 0, y = 0, stepX = 1, stepY = 2;
-    bool turnedRight = false, turnedBottom = false, backAtLeft = false;
+    bool turnedRight = false, turnedBottom = false, backAtLeft = false, backAtTop = false;
     // Twice the width is enough ticks for a full trip out and back: on 1024 the panel goes 424
     // steps right and 424 steps left, 848 ticks in all.
     for (int tick = 0; tick < 2 * screen.w; ++tick) {
+        const int oldStepX = stepX, oldStepY = stepY;
         // The model checks the edges before it moves, as the saver is expected to. On 1024, at x =
         // 424 the sum 424 + 600 reaches the width, so the step turns to -1 and x never passes 424.
         if (x + 600 >= screen.w)
@@ -55,7 +82,7 @@
         if (y + 165 >= screen.h)
             stepY = -2, turnedBottom = true;
         else if (y == 0)
-            stepY = 2;
+            stepY = 2, backAtTop = turnedBottom;
         x += stepX;
         y += stepY;
         saver.Step();
@@ -63,21 +90,36 @@
         ASSERT_EQ(CascadeRect(x, y, 600, 165), saver.GetPanelRect()) << "tick " << tick;
         ASSERT_LE(x, screen.w - 600);
         ASSERT_GE(y, 0);
+        // Steps of 2 carry the panel at most one row past the bottom edge before it turns.
+        ASSERT_LE(y, screen.h - 165 + 1);
+        // At each turn the screen is as the single ticks painted it, so a trail would still show.
+        if (stepX != oldStepX || stepY != oldStepY) ExpectBlackAroundPanel("tick " + std::to_string(tick));
     }
-    // All three flags must be set, so the run must reach the right edge, the bottom edge and then
-    // the left edge again.
-    EXPECT_TRUE(turnedRight && turnedBottom && backAtLeft);
+    // All four flags must be set, so the run must reach the right and bottom edges and then the
+    // left and top edges again.
+    EXPECT_TRUE(turnedRight && turnedBottom && backAtLeft && backAtTop);
+    // Before the full repaint, which could paint over a trail.
+    ExpectBlackAroundPanel("after the last tick");
     RepaintAll();
     Screenshot(std::string("screensaver-") + GetParam());
-    const CascadeRect panel = saver.GetPanelRect();
-    // A pixel counts as lit when any of its channels is nonzero, so only pure black passes the two
-    // counts below.
-    const auto lit = [](uint8_t r, uint8_t g, uint8_t b) { return (r | g | b) != 0; };
-    // Only the full-width bands above and below the panel are checked; the columns beside the
-    // panel are not.
-    EXPECT_EQ(0, CountPixels({0, 0, screen.w, panel.y}, lit));
-    EXPECT_EQ(0, CountPixels({0, panel.Bottom(), screen.w, screen.h - panel.Bottom()}, lit));
-    EXPECT_GT(BrightPixels(panel), 0);
+    ExpectBlackAroundPanel("after a full repaint");
+    EXPECT_GT(BrightPixels(saver.GetPanelRect()), 0);
+}
+
+TEST_P(ScreenSaverBounce, CoversALitScreenAndGivesItBack) {
+    const CascadeDims screen = ScreenDims();
+    LitBackdrop backdrop;
+    backdrop.SetRectAbsolute(CascadeRect({0, 0}, screen));
+    backdrop.Materialize(1);
+    Paint();
+    // The rows below the panel's first place, which are also clear of the player display.
+    const CascadeRect below(0, 165, screen.w, screen.h - 165);
+    EXPECT_EQ(below.w * below.h, LitPixels(below));
+    Show();
+    ExpectBlackAroundPanel("over the backdrop");
+    saver.Vanish();
+    Paint();
+    EXPECT_EQ(below.w * below.h, LitPixels(below));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ScreenSaverBounce, ::testing::Values("1024x576", "1280x720"));
